Output printed by the VM is kept so that tests can search it for JNI warnings, but a single message longer than 4095 characters loses its tail, and a warning there goes unnoticed. Keep such messages whole, and add nothing when a message cannot be formatted.

KeepOutput formats each VM message into text, a buffer of 4096 bytes, and appends that buffer to g_output. vsnprintf stores at most 4095 characters plus the terminator, yet n is the full length. The VM is therefore told that everything was written, while the rest of the message is lost without a trace. The audio and camera tests assert that Output() does not contain "WARNING", so a warning past the cut would let such a check pass wrongly. Most messages are probably short, but a check for absence is only as good as the text it searches.

A larger fixed buffer would only move the limit. The value of n already tells me the exact size, so I keep the stack buffer for the usual case and format a second time, into a std::vector<char> of n + 1 bytes, when n is 4096 or more. The first vsnprintf call consumes ap, so the second pass needs a va_copy taken before that call, with a matching va_end. All formatting stays outside g_outputLock, which is still held just for the append.

With a message of 5000 characters, the present code appends 4095 and returns 5000; the new code appends all 5000 and still returns 5000. The boundary matters too: 4095 characters fit in text and take one pass, while 4096 characters lose their last one today and will go through the vector. A negative n has to be handled separately, because the contents of text cannot be relied on after a formatting error. Today they are appended anyway; the new code returns the negative value and leaves g_output alone.

A test should pin down messages of 4095, 4096 and 5000 characters, each with a recognisable ending that must appear in Output(). It should also have a long message followed by a short one, to show that they arrive complete and in order. The existing searches for "WARNING" need no change, though they now cover text that used to be dropped.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace test_jvm {
 
@@ -25,11 +26,23 @@
 
 jint JNICALL KeepOutput(FILE*, const char* format, va_list ap) {
     char text[4096];
-    // Longer messages are cut to 4095 characters plus the terminator, but n is the full length: a
-    // message of 5000 characters stores 4095 and returns 5000.
+    // The first vsnprintf uses up ap, so a second pass over the arguments needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(text, sizeof text, format, ap);
+    const char* kept = text;
+    std::vector<char> longer;
+    if (n >= static_cast<int>(sizeof text)) {
+        // n is the full length without the terminator: 5000 characters need 5001 bytes.
+        longer.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(longer.data(), longer.size(), format, again);
+        kept = longer.data();
+    }
+    va_end(again);
+    // The message could not be formatted, and what text holds then is not to be relied on.
+    if (n < 0) return n;
     std::lock_guard<std::mutex> guard(g_outputLock);
-    g_output += text;
+    g_output += kept;
     return n;
 }
 
